The carrier inactivation tests check the refusal text but do not check what a refused save leaves behind. A save that gives the right message and still stores the inactive status would pass. Nor does any case here show that the link check applies to inactivation alone.

We want the tests to confirm that refused carriers stay active in the database. They should also show that a linked carrier can still be renamed while active, and that inactive carriers can be made active again, even with a truck on a blocking load. Program behaviour stays as it is.

The helper `Inativar` loads a carrier, gives it status 2 and returns whatever text `Erro` catches from `Salvar`. The inactivation test then compares that text with `vinculos` for carriers 4 and 5. This proves that an exception with the right message is raised, but it says nothing about the row. The stored status is read in one place only, after the inactivation of carrier 5 finally succeeds.

That leaves a real gap, because `Salvar` promises that failures roll back. Suppose the save wrote the row, found the links afterwards and raised without undoing the write. `Inativar(4)` would still return `vinculos`, and the present assertion would pass while the table held 2 for carrier 4. The stored status should therefore be read after a refusal as well as after a success.

The second gap is the direction of the change. `Inativar` has status 2 fixed inside it, so it can only ask for an inactivation. If the link check ran on every save, the refusals would look exactly the same, yet nobody could correct the name of a carrier that has active routes. I want a case where the links exist and the save must still go through, both for an unchanged active status and for a return to active.

For the helper, I move the load, the status change and the save into `MudarStatus`, which takes the code and name of the status. `Inativar` becomes a call to it with 2 and "Inativa", so the existing assertions keep their form and meaning, and `Reativar` passes 1 and "Ativa". Copying the body of `Inativar` would also work, but the two copies would differ only in two literals. `StatusGravado` holds the query that the test now writes out for carrier 5. It reads the table directly rather than through the object that has just been saved, because that object carries the requested status even when the save is refused.

Carrier 4 shows the difference. It is inserted with status 1, and its only link is a driver on route 10. Under the present lines `Inativar(4)` gives `vinculos` and the test moves on. With the new assertions the test also requires `StatusGravado(4)` to be 1 and `Historicos(4)` to be empty. The history check fits because the audit record is saved inside the same transaction as the change it describes, so a refused save must leave no remark. I check the stored status of carrier 1 there too, since its refusal comes earlier in the same test.

Carrier 5 goes through the whole cycle. After the refusal caused by load 700 its stored status must be 1, and once the load is at status 7 the inactivation stores 2, as the test already expects. I then put load 700 back to status 6 and call `Reativar(5)`, which must return an empty string and store 1. A second `Inativar(5)` right after it must give `vinculos` again. That last call matters because it proves that the load really was blocking while the reactivation passed. The existing `Historicos(5)` assertion has to stay before these steps, since the reactivation probably adds a second remark.

A separate test covers the saves that do not inactivate, using the fixture's own data. Carrier 1 is active and its drivers and trucks are on active routes. I load it, change only the name and save. The error must be empty, a fresh `PegarTransportadora(1)` must return the new name, and the stored status must still be 1. This also confirms that the status loaded with the carrier is written back properly when nobody replaces it.

Carrier 3 starts inactive, so it suits the plain reactivation. Its stored status must go from 2 to 1, and its history must begin with the alteration text. The search for status "2" must then return no code, because carrier 3 is the only inactive one in the fixture. For the history I compare only the start of the remark, since the carrier's name adds nothing to this case and the exact form is already pinned for carrier 5.

I considered putting the stored-status assertion inside `Inativar` itself. However, that helper serves both the refused and the accepted calls, so it would have to work out the expected outcome from the text it returns. Separate assertions keep each expectation beside the call it belongs to. No production code has to change, because each new expectation follows from the rollback promise of `Salvar` and from a check that concerns inactivation.

@@ -7,14 +7,23 @@
 
 class TTransportadoraTest : public TExpedicaoTeste {
 protected:
-    // Inativar loads the carrier, replaces its status with code 2 "Inativa" and saves it. It
+    // MudarStatus loads the carrier, replaces its status with the one given and saves it. It
     // returns the text Erro catches from the save; the tests expect an empty string when the save
     // goes through.
-    QString Inativar(int codigo)
+    QString MudarStatus(int codigo, int status, const QString& nome)
     {
         auto t = TTransportadora::PegarTransportadora(codigo);
-        t->SetStatus(std::make_unique<TTransportadoraStatus>(2, "Inativa"));
+        t->SetStatus(std::make_unique<TTransportadoraStatus>(status, nome));
         return Erro([&] { t->Salvar(historico); });
+    }
+    QString Inativar(int codigo) { return MudarStatus(codigo, 2, "Inativa"); }
+    QString Reativar(int codigo) { return MudarStatus(codigo, 1, "Ativa"); }
+    // The status code in the carrier's row, read from the table: the object that was saved holds
+    // the requested status even when the save is refused.
+    int StatusGravado(int codigo) const
+    {
+        return Contar(QStringLiteral("select cdTransportadoraStatus from tbTransportadora where cdTransportadora = %1")
+                          .arg(codigo));
     }
     // The one refusal every blocked inactivation must give. The \r separates the heading from the
     // reason.
@@ -33,19 +42,49 @@
                                   "insert into tbTransportadoraMotorista values (4, 'Rui Costa', '000.000.000-00', 1, 4);"
                                   "update tbRota set cdMotorista = 4 where cdRota = 10");
     EXPECT_EQ(Inativar(4), vinculos);
+    // A refusal leaves the carriers active and writes no history.
+    EXPECT_EQ(StatusGravado(1), 1);
+    EXPECT_EQ(StatusGravado(4), 1);
+    EXPECT_EQ(Historicos(4), "");
     // a truck on a load not yet delivered, the route inactive
     ExecutarNoServidor(NomeBanco, "insert into tbTransportadora values (5, 'Épsilon', 1);"
                                   "insert into tbTransportadoraCaminhao (cdCaminhao, nmCaminhao, cdCaminhaoStatus, cdTransportadora) "
                                   "  values (5, 'Baú', 1, 5);"
                                   "insert into tbCarga (cdCarga, cdCargaStatus, cdRota, cdMotorista, cdCaminhao) values (700, 6, 12, 2, 5)");
     EXPECT_EQ(Inativar(5), vinculos);
+    EXPECT_EQ(StatusGravado(5), 1);
     // Moving every load from status 6 to 7 leaves the truck on no blocking load, so the same
     // inactivation now succeeds.
     ExecutarNoServidor(NomeBanco, "update tbCarga set cdCargaStatus = 7");
     EXPECT_EQ(Inativar(5), "");
     // The status stored for carrier 5 is the code 2 that Inativar set.
-    EXPECT_EQ(Contar("select cdTransportadoraStatus from tbTransportadora where cdTransportadora = 5"), 2);
+    EXPECT_EQ(StatusGravado(5), 2);
     EXPECT_EQ(Historicos(5), "Alteração do Cadastro da Transportadora: Épsilon");
+    // With the load blocking again the carrier can still be made active; the same load then
+    // refuses the next inactivation.
+    ExecutarNoServidor(NomeBanco, "update tbCarga set cdCargaStatus = 6 where cdCarga = 700");
+    EXPECT_EQ(Reativar(5), "");
+    EXPECT_EQ(StatusGravado(5), 1);
+    EXPECT_EQ(Inativar(5), vinculos);
+    EXPECT_EQ(StatusGravado(5), 1);
+}
+
+// The links matter to an inactivation alone: the other saves of a carrier go through.
+TEST_F(TTransportadoraTest, ASaveThatDoesNotInactivateGoesThrough)
+{
+    // Carrier 1 is on active routes; a new name is saved and the status stays as it was loaded.
+    auto t = TTransportadora::PegarTransportadora(1);
+    t->SetNome("Nome corrigido");
+    EXPECT_EQ(Erro([&] { t->Salvar(historico); }), "");
+    EXPECT_EQ(TTransportadora::PegarTransportadora(1)->Nome(), "Nome corrigido");
+    EXPECT_EQ(StatusGravado(1), 1);
+    // Carrier 3 is the fixture's only inactive one: once it is active, the search for status 2
+    // finds nothing.
+    EXPECT_EQ(StatusGravado(3), 2);
+    EXPECT_EQ(Reativar(3), "");
+    EXPECT_EQ(StatusGravado(3), 1);
+    EXPECT_TRUE(Historicos(3).startsWith("Alteração do Cadastro da Transportadora"));
+    EXPECT_EQ(Coluna(TTransportadora::Pesquisar("", "", "2"), "cdTransportadora"), "");
 }
 
 // The fixture's highest code is 3 (found below by the status search), so the new carrier saved
